Several sub-line system tests compare a port with the value it already has before the call under test, so they pass even if that call does nothing. The missing channel 1 case is the clearest: its item is already filled in and the port is already 1002 when the channel is chosen. The port checks should fail when a channel choice, a re-set configuration object or a failed call treats the port wrongly. The test of ignored channels should also check the configuration for each number it tries, not just 5. The program's behaviour stays as it is.

The weakness I am fixing is in the tests, not in the class they exercise. A new clsVezuvuSubLineSystem starts with port 1002, which is also channel 1's default. A check that expects 1002 after a call on a new object therefore cannot tell a call that sets the port from one that does nothing. Several port checks here have that flaw or a close relative of it.

The table of channel ports shows it best. For the row "channel 1 missing", nothing is stored beforehand, and then line.setConfigSystemObject(&rowConfig) runs. That call reads channel 1's port and writes 1002 back when the item is missing. By the time setSubLineChannel(1) runs, PORT_SUB_1 holds "1002" and Port() is 1002, so the item is not missing any more. Both expectations of the row are met before the call it is meant to test.

I want every row to start from a port that differs from the expected one. The loop therefore first chooses another channel: channel 4 for rows on channels 1 to 3, and channel 3 for rows on channel 4. An ASSERT_NE against row.port states the precondition directly, so a row added later with an unlucky value stops there instead of passing for no reason. I prefer this to a starting port column in the table, because the starting port is not what a row is about and each new row would have to repeat it.

The item has to be prepared after the configuration object is set, because setting it is what fills PORT_SUB_1. I compare the current text with row.stored and store only when they differ. For channel 1 that empties the default just written, and an empty text reads like a missing value in clsVezuvuConfigSystem. For the missing rows on channels 2, 3 and 4 the texts already agree, so nothing is stored and those items are still ones that have never been written. Emptying the item in every row would be simpler, but it would lose the case of an item that was never there.

With values, the row "channel 1 missing" now goes like this. The port is 1005 after channel 4 is chosen, PORT_SUB_1 is emptied, and setSubLineChannel(1) has to bring the port to 1002 and the item back to "1002". If the call did nothing, the port would stay at 1005 and the item would stay empty, so both expectations would fail. Under the present lines the same fault leaves 1002 and "1002" in place and goes unseen. I also add a configured row for channel 1 with 2301, since a stored text for that channel is otherwise read only through the configuration object, not through the channel choice.

Setting the configuration object has a rule of its own that the present check cannot confirm. A missing channel 1 item is written back as 1002, but the port is left as it was. On an object whose port is already 1002, leaving the port alone and loading the default look the same. I choose channel 3 first, empty PORT_SUB_1 and set the object again. The item must then read "1002" while the port stays at 1004. Storing "2345" and setting the object once more must move the port to 2345, which shows that a stored text does replace a port in force.

The test for ignored channels has a different gap. Its loop tries 0, 5 and -1, but afterwards only PORT_SUB_5 is examined, so a default left behind for 0 or -1 would pass. I move that check into the loop and build the item name from the channel, in the same way as the table test does. After the loop I also check that PORT_SUB_2 and PORT_SUB_4 are still empty and that PORT_SUB_3 still holds "1004". Nothing in the test chooses channels 2 or 4, so a text in either item could only come from an ignored number being mapped onto a valid channel.

The test of a channel choice without a configuration starts at 1002 and expects 1002 after the failure. That rules out a move to channel 2's port, but not a failure path that resets the port to the default. To tell these apart, a port other than 1002 has to be in force when the call fails, and that needs a configuration object which is then gone.

The system object only borrows the configuration and holds it through a QPointer, so destroying the object puts the system back into the state without one. An inner block creates a short-lived configuration object, chooses channel 3 and ends. The next setSubLineChannel(2) must fail with an error text, keep 1004 and leave PORT_SUB_2 empty. I considered passing a null pointer to setConfigSystemObject instead, but nothing documents that as allowed, so a test should not rely on it. The fixture's own config reads the same store, so it can check the item afterwards.

The client mode test sets the configuration object a second time so that the free loopback port is picked up, but it does not confirm that this happened. If the second call were ignored, Connect would go to the default port instead, and the host name check that follows would still pass. I keep the free port in a variable and assert it against Port() before connecting. An ASSERT suits this better than an EXPECT, because going on would aim the connection at a port the test did not choose.

These checks rest on documented behaviour: the write-back of missing ports, the port left alone when the configuration object finds no item, empty texts reading as missing, and failure without a configuration. The implementation of setSubLineChannel probably treats channel 1 like the other three, as the comment about 1001 plus the channel says. The emptied channel 1 row is where I would look first if that turned out to be wrong.

No existing expectation is dropped or loosened. The PORT_SUB_5 check survives as one pass of the loop, and the 1002 check after the first failure stays in front of the new case. No new include is needed, since everything used is already called in these tests. The event loop still does not have to run, because each added check reads a port, a status or a stored text straight after a call.

@@ -48,6 +48,7 @@
         {"channel 2 missing", 2, "", 1003, "1003"},
         {"channel 3 missing", 3, "", 1004, "1004"},
         {"channel 4 missing", 4, "", 1005, "1005"},
+        {"channel 1 configured", 1, "2301", 2301, "2301"},
         {"channel 3 configured", 3, "2345", 2345, "2345"},
         {"text without a number", 2, "abc", 0, "abc"},
         {"fraction rounds", 4, "1500.6", 1501, "1500.6"},
@@ -59,11 +60,20 @@
         ConfigDirScope dir;
         clsVezuvuConfigSystem rowConfig;
         const QString item = QStringLiteral("PORT_SUB_%1").arg(row.channel);
-        if (!row.stored.isEmpty()) {
+        clsVezuvuSubLineSystem line;
+        line.setConfigSystemObject(&rowConfig);
+        // A new object already has channel 1's default port, so the row starts from another
+        // channel: only the call under test can then bring the expected port.
+        const int startChannel = row.channel == 4 ? 3 : 4;
+        ASSERT_TRUE(line.setSubLineChannel(startChannel).ok());
+        ASSERT_NE(line.Port(), row.port);
+        // The item is prepared only now, because setting the configuration object has written
+        // channel 1's default. That one is emptied again, which reads like a missing value; the
+        // missing items of the other channels have never been stored and stay so.
+        if (rowConfig.Value(Network, item) != row.stored) {
             ASSERT_TRUE(rowConfig.setValue(Network, item, row.stored).ok());
         }
-        clsVezuvuSubLineSystem line;
-        line.setConfigSystemObject(&rowConfig);
+        ASSERT_EQ(rowConfig.Value(Network, item), row.stored);
         ASSERT_TRUE(line.setSubLineChannel(row.channel).ok());
         EXPECT_EQ(line.Port(), row.port);
         EXPECT_EQ(rowConfig.Value(Network, item), row.storedAfter);
@@ -77,6 +87,17 @@
     system.setConfigSystemObject(&config);
     EXPECT_EQ(config.Value(Network, "PORT_SUB_1"), "1002");
     EXPECT_EQ(system.Port(), 1002);
+
+    // With channel 3's port in force, a missing item is still written back as 1002, but the port
+    // is left as it was. Only a stored text replaces it.
+    ASSERT_TRUE(system.setSubLineChannel(3).ok());
+    ASSERT_TRUE(config.setValue(Network, "PORT_SUB_1", "").ok());
+    system.setConfigSystemObject(&config);
+    EXPECT_EQ(config.Value(Network, "PORT_SUB_1"), "1002");
+    EXPECT_EQ(system.Port(), 1004);
+    ASSERT_TRUE(config.setValue(Network, "PORT_SUB_1", "2345").ok());
+    system.setConfigSystemObject(&config);
+    EXPECT_EQ(system.Port(), 2345);
 
     // The second object never chooses a channel, so reading 1234 shows that setting the
     // configuration object alone loads channel 1's port, and that a stored value wins over the
@@ -97,9 +118,15 @@
         SCOPED_TRACE(channel);
         EXPECT_TRUE(system.setSubLineChannel(channel).ok());
         EXPECT_EQ(system.Port(), 1004);
-    }
-    // The ignored channel must not leave a default behind in the configuration either.
-    EXPECT_TRUE(config.Value(Network, "PORT_SUB_5").isEmpty());
+        // The ignored channel must not leave a default behind in the configuration either.
+        const QString item = QStringLiteral("PORT_SUB_%1").arg(channel);
+        EXPECT_TRUE(config.Value(Network, item).isEmpty());
+    }
+    // Nor may it be taken for a channel in the range: 2 and 4 were never chosen, so their items
+    // are still missing, and channel 3 keeps the default it was given.
+    EXPECT_TRUE(config.Value(Network, "PORT_SUB_2").isEmpty());
+    EXPECT_TRUE(config.Value(Network, "PORT_SUB_4").isEmpty());
+    EXPECT_EQ(config.Value(Network, "PORT_SUB_3"), "1004");
 }
 
 TEST_F(SubLineSystem, ChannelWithoutConfigurationFails)
@@ -110,6 +137,19 @@
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.error().isEmpty());
     EXPECT_EQ(system.Port(), 1002);
+
+    // The configuration object is only borrowed, so once it is gone the call fails again. Channel
+    // 3's port is in force by then, which shows that a failure does not fall back to the default.
+    {
+        clsVezuvuConfigSystem shortLived;
+        system.setConfigSystemObject(&shortLived);
+        ASSERT_TRUE(system.setSubLineChannel(3).ok());
+    }
+    const Status afterwards = system.setSubLineChannel(2);
+    EXPECT_FALSE(afterwards.ok());
+    EXPECT_FALSE(afterwards.error().isEmpty());
+    EXPECT_EQ(system.Port(), 1004);
+    EXPECT_TRUE(config.Value(Network, "PORT_SUB_2").isEmpty());
 }
 
 TEST_F(SubLineSystem, ModeIsSetOnce)
@@ -170,10 +210,12 @@
     EXPECT_EQ(*system.ClientName(-1), QString());
 
     system.setConfigSystemObject(&config);
-    ASSERT_TRUE(config.setValue(Network, "PORT_SUB_1", QString::number(freeLoopbackPort())).ok());
-    // The object is set again to pick up the free port stored just before; the first call had
-    // loaded the default.
-    system.setConfigSystemObject(&config);
+    const qint32 freePort = freeLoopbackPort();
+    ASSERT_TRUE(config.setValue(Network, "PORT_SUB_1", QString::number(freePort)).ok());
+    // The object is set again to pick up the free port stored just before; until then the default
+    // is in force, and the connection below must not go there.
+    system.setConfigSystemObject(&config);
+    ASSERT_EQ(system.Port(), freePort);
     // The text splits at the comma and loses its blanks, and the host can be read back at once,
     // before any connection stands. Other indexes give an ok result with no name.
     system.Connect("  127.0.0.1  , secret ");
